The screenshot tool says the same things over and over. Each picture is requested with a full path and its extension, which the save step then has to cut into to add the language code. The search for a page by its name is also written out in three places. The comment about the simulated controller's monitor data sits above a function that photographs the scene page's Copying tab. Please tidy this up so that adding or renaming a picture means giving its name once, and the comment describes the right function. The files written must keep their names, contents and order.

The root of the repetition is the signature of `save`. It takes a finished path, so each call has to build one with `folder.filePath(...)`, wrap the file name in `QStringLiteral`, and spell the `.png` extension itself. `save` then has to undo part of that work, because the language code belongs between the name and the extension. It copies the path and inserts `languageSuffix` at `path.size() - int(qstrlen(".png"))`, which assumes that every caller ended the path with exactly those four characters.

Take `out` as the folder, `main-window.png` as the file name and `-pl` as the suffix. Under the present lines the caller builds `out/main-window.png`, which is 19 characters long. `save` subtracts 4, inserts at position 15 and gets `out/main-window-pl.png`. That result is right, but only because the caller and the callee agree on the extension without either of them saying so.

If a new call forgot the extension and passed `out/main-window`, the insertion would land at position 11 and give `out/main-wi-plndow`. No present call does this, so it is not a live defect. It is still the kind of trap that a helper called from so many places should not hold, and it goes away once the name and the extension are no longer joined before `save` sees them.

I therefore give both overloads of `save` the folder and the bare name. The `QImage` overload builds the path in one expression: the name, then `languageSuffix`, then `.png`, passed to `folder.filePath`. With the same example, the name `main-window` gives `out/main-window-pl.png`, and an empty suffix gives `out/main-window.png`. Both match what the present lines produce. The local variable keeps its name, `named`, so the lines after it that write the picture and warn about a failure need no change.

I considered keeping the path parameter and adding a small function that builds the path for the callers. That would shorten the calls, but the insertion arithmetic would stay, and there would be two steps where one is enough. I also considered making the folder a file-level variable, so that calls would pass only a name. The photographing functions already receive `folder` as a parameter, and a hidden global would make it less clear where they write, so I pass it along.

The second repetition is the page lookup. Three loops walk `pageTabs` and call `showPage` on the entry whose name matches: one for `scenes`, one for `settings-other` and one for `programs`. They differ only in the string. I put the loop into one helper, `showNamedPage`, which takes the window and the name. It makes the same `QLatin1String` comparison, so the same entry is shown in each case.

The helper keeps the loop's behaviour for a name that matches nothing: no page is shown and nothing is reported. A warning there would be reasonable, but it would be new behaviour in something meant as a pure tidy-up. For the same reason I do not stop at the first match. The names in `pageTabs` are probably unique, since they become file names, but going through the whole table leaves that question exactly where it is today.

The `programs` lookup also sits in a different kind of place from the other two. `photographSceneCopying` and `photographMonitor` show their own page first, while `photographProgramTabs` relies on `main` having done it just before the call. I move that step to the start of `photographProgramTabs`. The page is still shown after `photographSceneCopying` returns and before the Grouped Steps tab is chosen, so the order of operations on the window is the same, and the function no longer depends on what its caller did.

The order matters because these functions work on a live window. A tab change or a value put into a spin box may run slots, and the later pictures show whatever state has built up. I therefore do not fold the tab changes and the pictures into a common helper, tempting as that is. In `photographSceneCopying` the tab is chosen first, then the group is filled in, and then the picture is taken. A helper that chose the tab right before the picture would reorder that.

In the same function the sheet group is reached through `page->sheetBox->` on five lines in a row. A local pointer named `sheet` makes the sequence easier to read: choose export, set the file, set the range 5 to 60, press the choose button. The calls and their values remain as they are. `sheetBox` is a public `dmx_sheet_group` pointer of the page, so the local is simply another name for the same object.

The comment about what the simulated controller shows the monitor, with some inputs on and a ramp of DMX values, stands directly above the comment for `photographSceneCopying`. Read in place, it claims that the scene page's Copying tab is about monitor data. It clearly belongs to `shapeMonitoredController`, which follows and has no comment of its own. I move it there with its wording unchanged.

The loop in `main` that photographs every page needs a little care, because one name is special. `settings-other` is written without the `page-` prefix, and the other pages get it. Today that is a choice between two complete file names inside the `save` call. I reduce it to a choice of prefix, empty or `page-`, joined with the name. So `settings-other` still gives `settings-other.png`, and `scenes` still gives `page-scenes.png`, each with the language code when there is one.

Each remaining call loses its `folder.filePath` wrapper and its extension and is otherwise the same. The monitor's composed picture goes through the `QImage` overload and the widgets go through the `QWidget` overload. The first argument still tells the two apart, so no call becomes ambiguous. The monitor's windows are held in `QPointer<pokaz>`, which converts to a widget pointer just as it does for the present calls.

What should be checked is the set of file names. Running the tool once without a translation and once with one should give the same lists as before, in the same order, with the code before `.png` in the second run. The pictures that deserve a look are `page-programs-grid`, because its page is now shown from inside the function, and `monitor-settings-other`, because it uses the other overload. The tool's own comparison of pictures still receives the same path text, so its warnings should read as they do now.

@@ -82,10 +82,10 @@
     return hash.result();
 }
 
-void save(const QImage &picture, const QString &path)
-{
-    QString named = path;
-    named.insert(path.size() - int(qstrlen(".png")), languageSuffix);
+// Writes the picture to the folder as <name>.png, the language's code after the name.
+void save(const QImage &picture, const QDir &folder, const QString &name)
+{
+    const QString named = folder.filePath(name + languageSuffix + QStringLiteral(".png"));
     if (!picture.save(named))
         qWarning("cannot write %s", qPrintable(named));
     const QByteArray pixels = fingerprint(picture);
@@ -97,10 +97,19 @@
     writtenPictures.insert(pixels, named);
 }
 
-void save(QWidget *widget, const QString &path)
+void save(QWidget *widget, const QDir &folder, const QString &name)
 {
     QApplication::processEvents();
-    save(widget->grab().toImage(), path);
+    save(widget->grab().toImage(), folder, name);
+}
+
+// Shows the page that pageTabs lists under the name.
+void showNamedPage(gui_class &window, const char *name)
+{
+    for (int i = 0; i < pageTabCount; ++i) {
+        if (QLatin1String(pageTabs[i].name) == QLatin1String(name))
+            showPage(window, pageTabs[i]);
+    }
 }
 
 // The row the level pages are photographed on, every tab of them: a scene and a mask with
@@ -160,32 +169,30 @@
     for (const level_tab &tab : tabs) {
         window.tabWidget_main->setCurrentIndex(tab.mainTab);
         tab.page->sceneTabs->setCurrentIndex(tab.tab);
-        save(&window, folder.filePath(QStringLiteral("page-%1.png").arg(QLatin1String(tab.name))));
+        save(&window, folder, QStringLiteral("page-") + QLatin1String(tab.name));
     }
     window.scenePage->sceneTabs->setCurrentIndex(level_settings_page::SingleChannelsTab);
     window.maskPage->sceneTabs->setCurrentIndex(level_settings_page::SingleChannelsTab);
 }
 
+// The scene page's Copying tab, its DMX sheet group ready to export.
+void photographSceneCopying(gui_class &window, const QDir &folder)
+{
+    showNamedPage(window, "scenes");
+    ascene_settings_widget *page = window.scenePage;
+    page->sceneTabs->setCurrentIndex(ascene_settings_widget::CopyingTab);
+    dmx_sheet_group *sheet = page->sheetBox;
+    sheet->sheetExportRadio->click();
+    sheet->sheetFileEdit->setText(QStringLiteral("/home/show/scenes.dmx"));
+    sheet->sheetFrom->setValue(5);
+    sheet->sheetTo->setValue(60);
+    sheet->sheetChooseButton->click();
+    save(&window, folder, QStringLiteral("page-scenes-copying"));
+    page->sceneTabs->setCurrentIndex(ascene_settings_widget::SingleChannelsTab);
+}
+
 // What the simulated controller shows the monitor: some inputs on, a ramp of DMX values
 // and a report with states, scenes, programs, masks and a delay active.
-// The scene page's Copying tab, its DMX sheet group ready to export.
-void photographSceneCopying(gui_class &window, const QDir &folder)
-{
-    for (int i = 0; i < pageTabCount; ++i) {
-        if (QLatin1String(pageTabs[i].name) == QLatin1String("scenes"))
-            showPage(window, pageTabs[i]);
-    }
-    ascene_settings_widget *page = window.scenePage;
-    page->sceneTabs->setCurrentIndex(ascene_settings_widget::CopyingTab);
-    page->sheetBox->sheetExportRadio->click();
-    page->sheetBox->sheetFileEdit->setText(QStringLiteral("/home/show/scenes.dmx"));
-    page->sheetBox->sheetFrom->setValue(5);
-    page->sheetBox->sheetTo->setValue(60);
-    page->sheetBox->sheetChooseButton->click();
-    save(&window, folder.filePath(QStringLiteral("page-scenes-copying.png")));
-    page->sceneTabs->setCurrentIndex(ascene_settings_widget::SingleChannelsTab);
-}
-
 void shapeMonitoredController(sim_device &device)
 {
     auto *memory = device.findEngine<sim_config_memory_engine>();
@@ -217,14 +224,15 @@
 // entries.
 void photographProgramTabs(gui_class &window, const QDir &folder)
 {
+    showNamedPage(window, "programs");
     aprogram_settings_widget *page = window.programPage;
     page->programTabs->setCurrentIndex(aprogram_settings_widget::GroupedStepsTab);
     for (int k = 1; k < page->gridStepCount; k += 3)
         page->gridBox(k)->setChecked(true);
-    save(&window, folder.filePath(QStringLiteral("page-programs-grid.png")));
+    save(&window, folder, QStringLiteral("page-programs-grid"));
     page->showEntriesTab(true);
     page->programTabs->setCurrentIndex(aprogram_settings_widget::EntriesTab);
-    save(&window, folder.filePath(QStringLiteral("page-programs-entries.png")));
+    save(&window, folder, QStringLiteral("page-programs-entries"));
     page->programTabs->setCurrentIndex(aprogram_settings_widget::SingleStepsTab);
 }
 
@@ -247,10 +255,7 @@
 // The monitor's three windows, then the Settings tab's Other page while they are open.
 void photographMonitor(gui_class &window, const QDir &folder)
 {
-    for (int i = 0; i < pageTabCount; ++i) {
-        if (QLatin1String(pageTabs[i].name) == QLatin1String("settings-other"))
-            showPage(window, pageTabs[i]);
-    }
+    showNamedPage(window, "settings-other");
     ctrl_monitor *monitor = window.monitor;
     monitor->shInputsClicked();
     monitor->shDmxOutClicked();
@@ -259,10 +264,10 @@
     if (auto *title = qobject_cast<btn_lbl *>(monitor->statesWindow->table->cellWidget(1, 0)))
         title->button->setChecked(true);
     monitor->reload();
-    save(monitor->inputsWindow, folder.filePath(QStringLiteral("monitor-inputs.png")));
-    save(monitor->dmxWindow, folder.filePath(QStringLiteral("monitor-dmx-output.png")));
-    save(monitor->statesWindow, folder.filePath(QStringLiteral("monitor-internal-states.png")));
-    save(withMonitorWindows(window, *monitor), folder.filePath(QStringLiteral("monitor-settings-other.png")));
+    save(monitor->inputsWindow, folder, QStringLiteral("monitor-inputs"));
+    save(monitor->dmxWindow, folder, QStringLiteral("monitor-dmx-output"));
+    save(monitor->statesWindow, folder, QStringLiteral("monitor-internal-states"));
+    save(withMonitorWindows(window, *monitor), folder, QStringLiteral("monitor-settings-other"));
     monitor->stopShows(MonitorAll);
 }
 
@@ -289,14 +294,14 @@
         daytime->modeBox->setCurrentIndex(DTL_widget::SetManually);
         daytime->fromBox->setValue(129);
         daytime->toBox->setValue(DTL_Box::EndOfDay);
-        save(&window, folder.filePath(QStringLiteral("editor-daytime-range.png")));
+        save(&window, folder, QStringLiteral("editor-daytime-range"));
         daytime->manualBox->setChecked(false);
         daytime->modeBox->setCurrentIndex(DTL_widget::NightTimeOnly);
-        save(&window, folder.filePath(QStringLiteral("editor-daytime-modes.png")));
+        save(&window, folder, QStringLiteral("editor-daytime-modes"));
         closeEditor(daytime);
     }
     if (QWidget *states = openEditor(aevents_tableview_widget::StatesColumn)) {
-        save(states, folder.filePath(QStringLiteral("editor-state-limits.png")));
+        save(states, folder, QStringLiteral("editor-state-limits"));
         closeEditor(states);
     }
 }
@@ -312,7 +317,7 @@
     tab->copyToSpin->setValue(8);
     tab->scenePoolSpin->setValue(2001);
     tab->altFileEdit->setText(QStringLiteral("/home/show/stage-2025.cfg625"));
-    save(&window, folder.filePath(QStringLiteral("page-programs-copying.png")));
+    save(&window, folder, QStringLiteral("page-programs-copying"));
     page->programTabs->setCurrentIndex(aprogram_settings_widget::SingleStepsTab);
 }
 
@@ -357,22 +362,18 @@
         window.show();
         window.rightPanel->connectButton->click();
         window.timerTimeUpdate();
-        save(&window, folder.filePath(QStringLiteral("main-window.png")));
-        save(window.rightPanel, folder.filePath(QStringLiteral("right-panel.png")));
+        save(&window, folder, QStringLiteral("main-window"));
+        save(window.rightPanel, folder, QStringLiteral("right-panel"));
         // The main window's picture is the Scenes page on its first scene already.
         showLevelPageRows(window);
         for (int i = 0; i < pageTabCount; ++i) {
             showPage(window, pageTabs[i]);
             const QString name = QString::fromLatin1(pageTabs[i].name);
-            save(&window, folder.filePath(name == QLatin1String("settings-other") ? QStringLiteral("settings-other.png")
-                                                                                   : QStringLiteral("page-%1.png").arg(name)));
+            const QString prefix = name == QLatin1String("settings-other") ? QString() : QStringLiteral("page-");
+            save(&window, folder, prefix + name);
         }
         photographLevelTabs(window, folder);
         photographSceneCopying(window, folder);
-        for (int i = 0; i < pageTabCount; ++i) {
-            if (QLatin1String(pageTabs[i].name) == QLatin1String("programs"))
-                showPage(window, pageTabs[i]);
-        }
         photographProgramTabs(window, folder);
         photographMonitor(window, folder);
         photographActionEditors(window, folder);
